When the kernel refuses the peak reset, the peak-memory mode takes its baseline from a VmHWM that still holds the highest moment of the setup. A send that peaks below that moment is reported as `beyond_body_kib` 0, even if it copied the whole body.

In that case the baseline should be the resident set just before the send, and the peak should be that of the send as closely as it can be observed. The JSON object should also say when the peak is only an observed lower bound. Results after a successful reset keep their present values.

The measurement calls `reset_peak()`, reads VmHWM as the baseline, sends the 64 MiB body, reads VmHWM again and prints the difference as `beyond_body_kib`. This is right when the reset works, because VmHWM then starts from the current resident set. When the reset is refused, the code continues in the same way and only prints `peak_reset` as false. VmHWM never falls by itself, so the baseline is then the highest point the process has reached so far, not the level it has with the body in memory.

An example shows the effect. Suppose the reset is refused, the setup once reached 140000 KiB, and the resident set has since settled at 72000 KiB. If the send makes one full copy of the body, it adds 65536 KiB and peaks at about 137536 KiB. The present lines read 140000 both times and print a `beyond_body_kib` of 0. The mode exists to expose exactly such a copy, and `peak_reset` does not tell the reader how wrong the 0 is.

Using VmRSS as the baseline and keeping VmHWM as the peak is not enough. In the same example that would give 140000 minus 72000, which charges the setup's peak to the send. Failing outright when the reset is refused would be honest, but it would make the mode useless on such systems. What is missing is a view of the resident set during the send, so I read VmRSS repeatedly on a second thread and keep the highest value. I start that thread only when the reset is refused, so the normal case gains no extra thread.

Sampling has a limit: a rise shorter than the interval between two readings can be missed. I choose an interval of one millisecond, because a copy of the body probably stays resident for much of the send, which is far longer than that. VmHWM can still help here. If it ends above its value from before the send, the send itself raised it, and the new value is the exact peak even without a reset. I therefore use the sampled maximum only when VmHWM has not moved, and a new field, `peak_sampled`, marks that case.

With the earlier figures, VmHWM stays at 140000, so the peak comes from the samples. The output becomes a baseline of 72000, a peak of up to 137536 and a `beyond_body_kib` of up to 65536, with `peak_sampled` true. If the send instead peaks at 201000 KiB after a setup peak of 200000 and a settled level of 70000, the present lines print 1000. The new lines print 131000 with `peak_sampled` false, since VmHWM rose and can be trusted.

The sampler must not distort its own baseline. Its thread needs a stack and buffers for reading the status file, and that memory should not be charged to the send. The first reading is therefore taken on the sampling thread itself, and the `ResidentSampler` constructor waits for it through a promise. That reading serves as both the baseline and the initial maximum, so the sampled peak can never be below the baseline and the unsigned subtraction cannot wrap around. In the other case, the risen VmHWM lies above a setup peak that already covers the baseline.

Only the stop flag is shared while both threads run, so it is atomic. The baseline is written before the promise is fulfilled and read after the wait, and the maximum is read after the join. The destructor also stops and joins the thread, which covers an exception from the send and the case where the exact VmHWM makes the samples unnecessary. `std::max` works directly on the optionals, because an empty optional compares less than any value, so a failed reading cannot replace a good one.

Unreadable values need some care. If the reset is refused and VmHWM is missing both times, the two empty optionals compare equal and the samples are used, so a run that fails today can succeed. If VmRSS is missing, the baseline is empty and the run still ends with status 1. The error text currently blames VmHWM alone, so it has to mention VmRSS as well. After a successful reset, the baseline and the peak are still the two VmHWM readings, and the only visible difference is the additional field, which is false.

A check should run both routes where the reset is refused and require `peak_reset` false and `peak_kib` no lower than `baseline_kib`. The `raw_send` route writes the body without copying it, so its rise should stay far below 65536 KiB there. Where the reset works, the check should require `peak_sampled` to be false. Whatever reads this JSON probably looks fields up by name, but that still has to be confirmed for the new one.

@@ -1,11 +1,16 @@
 #include "peak_memory.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include <qor/delivery.h>
 
@@ -15,6 +20,7 @@
 namespace {
 
 constexpr std::size_t BODY_SIZE = std::size_t{64} << 20;
+constexpr std::chrono::milliseconds SAMPLE_INTERVAL{1};
 
 // A "Vm...:   123 kB" line of /proc/self/status, in KiB.
 std::optional<std::uint64_t> status_kib(std::string_view field) {
@@ -35,6 +41,43 @@
     clear_refs.flush();
     return static_cast<bool>(clear_refs);
 }
+
+// Reads the resident set every SAMPLE_INTERVAL on a thread of its own, for when the peak
+// cannot be reset: VmHWM then still holds the highest moment of the setup and hides any
+// lower peak of the send. A rise shorter than the interval can be missed.
+class ResidentSampler {
+public:
+    // Returns after the first reading, so that the thread's own memory is in the baseline.
+    ResidentSampler() : thread_([this] { run(); }) { first_read_.get_future().wait(); }
+    ResidentSampler(const ResidentSampler&) = delete;
+    ResidentSampler& operator=(const ResidentSampler&) = delete;
+    ~ResidentSampler() { finish(); }
+
+    std::optional<std::uint64_t> baseline() const noexcept { return baseline_; }
+
+    // Ends the sampling; the highest reading, never below the baseline.
+    std::optional<std::uint64_t> finish() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+        return highest_;
+    }
+
+private:
+    void run() noexcept {
+        baseline_ = highest_ = status_kib("VmRSS");
+        first_read_.set_value();
+        while (!stop_) {
+            std::this_thread::sleep_for(SAMPLE_INTERVAL);
+            highest_ = std::max(highest_, status_kib("VmRSS"));
+        }
+    }
+
+    std::optional<std::uint64_t> baseline_;
+    std::optional<std::uint64_t> highest_;
+    std::promise<void> first_read_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // declared last: starts when the rest is ready
+};
 
 }  // namespace
 
@@ -63,18 +106,25 @@
         }
 
         const bool reset = reset_peak();
-        const auto baseline = status_kib("VmHWM");
+        std::optional<ResidentSampler> sampler;
+        if (!reset) sampler.emplace();
+        const auto hwm_before = status_kib("VmHWM");
+        const auto baseline = sampler ? sampler->baseline() : hwm_before;
         const bool sent = send(live.body);
         const bool whole = sent && live.arrived(2);
-        const auto peak = status_kib("VmHWM");
+        const auto hwm_after = status_kib("VmHWM");
+        // Even without the reset, a VmHWM that rose is the exact peak of the send.
+        const bool sampled = sampler && hwm_after == hwm_before;
+        const auto peak = sampled ? sampler->finish() : hwm_after;
         if (!whole || !baseline || !peak) {
-            std::cerr << "qor_bench: the 64 MiB send did not arrive whole, or VmHWM is unreadable\n";
+            std::cerr << "qor_bench: the 64 MiB send did not arrive whole, or VmHWM or VmRSS is unreadable\n";
             return 1;
         }
         std::cout << "{\"route\": \"" << route << "\", \"body_bytes\": " << live.body.size()
                   << ", \"baseline_kib\": " << *baseline << ", \"peak_kib\": " << *peak
                   << ", \"beyond_body_kib\": " << (*peak - *baseline)
-                  << ", \"peak_reset\": " << (reset ? "true" : "false") << "}\n";
+                  << ", \"peak_reset\": " << (reset ? "true" : "false")
+                  << ", \"peak_sampled\": " << (sampled ? "true" : "false") << "}\n";
         return 0;
     } catch (const std::exception& error) {
         std::cerr << "qor_bench: " << error.what() << '\n';
